Converted frames use the BGRA format, which the station defines as premultiplied: each colour byte is already multiplied by alpha. Pictures whose pixel format has an alpha channel, such as stills with transparency or video with a key, come out of the converter with straight colour instead. Semi-transparent areas therefore look too bright when the frame is drawn, and fully transparent areas can still add colour. Frames made from such pictures should carry correctly premultiplied pixels, both at the picture's own size and when scaled. Opaque pixels, and pictures without an alpha channel, should convert as they do now.

The converter asks libswscale for AV_PIX_FMT_BGRA and hands the written bytes on as a pooled frame. libswscale treats colour and alpha as independent channels, so the colour bytes it writes are not multiplied by alpha. Frame.h, however, documents PixelFormat::BGRA as QImage::Format_ARGB32_Premultiplied. The two meanings agree for opaque pixels and differ for every pixel with partial or zero alpha and non-zero colour.

After sws_scale_frame succeeds, convert currently goes straight on to the item time, the colour tags and the field info. Nothing between the scale and the tagging reconciles the two alpha conventions, and that is the cause. Anyone who draws the frame as premultiplied adds the full colour to the background, where only a fraction of it belongs.

Take a source picture that is itself BGRA, at its own size, with the pixel bytes 40, 80, 200, 128. Today those four bytes should reach the frame unchanged. Composited over white as premultiplied, red becomes 200 plus about 127, which exceeds 255 and clips. The correct result is about 227. With the new step the stored pixel is 20, 40, 100, 128, and red over white comes to 100 plus 127, which is that 227.

The extreme case is a pixel with alpha 0 and red 200. It should be invisible, yet today its red still adds 200 to whatever lies underneath. After the change its colour bytes are all 0. At the other end, a pixel with alpha 255 is skipped, so its bytes stay exactly as libswscale wrote them.

The obvious place for the correction is right after the rc check. At that point the pixels are complete and the MutableFrame is still their only owner, so writing in place is safe and needs no second buffer. Once share() has run, the pixels are meant to be immutable, so a later correction would need a copy. Leaving it to each consumer would be worse, because a Frame carries nothing that says whether its alpha is straight.

I considered premultiplying before the resize, because filtering premultiplied colour is the cleaner order in theory. It would need an intermediate BGRA picture at the source size and a second scaling context. Bicubic filtering can also overshoot, which could leave a colour byte larger than its alpha, and that is not a valid premultiplied pixel. Multiplying afterwards guarantees that colour never exceeds alpha. The cost is that colour hidden in fully transparent source pixels can still influence the edge pixels of a resized picture, as it does today. I accept that and say in the comment beside the filter choice which order applies.

The step runs only for pictures whose pixel format can carry alpha. av_pix_fmt_desc_get returns the format's descriptor, and AV_PIX_FMT_FLAG_ALPHA in its flags answers the question without a list of formats in our code. A format with only a padding byte does not have that flag. If the descriptor is null, the helper answers false and the pixels are left alone. This lives in libavutil, which the file already uses, so it needs one more header and no new dependency.

For ordinary video without alpha, the added cost is one descriptor lookup and a flag test per picture. For pictures with alpha, there is one pass over the destination, and opaque pixels are skipped before any arithmetic. That pass runs on the calling thread and does not use the thread count given to libswscale. I think that is acceptable for a feature that mostly concerns stills, graphics and thumbnails. ThumbnailGenerator calls convert with a fitted size, so its transparent pictures are corrected by the same code.

For the arithmetic I use (value * alpha + 127) / 255, which is the product divided by 255 and rounded to the nearest integer. There are no ties, because 255 is odd. With value 200 and alpha 128, the product is 25600, and the result is 100. With alpha 0 the result is 0 for any value, so transparent pixels need no branch of their own. The calculation is unsigned and peaks at 255 * 255 + 127, far below any overflow.

The pass has to respect the row stride, because pooled rows are aligned and can be longer than width times four bytes. MutableFrame::row gives the start of each row, and I touch only the visible width, so the padding stays as it is. The byte order is fixed by the format: blue, green and red in bytes 0 to 2, and alpha in byte 3. I work on bytes and not on 32-bit words, so host endianness does not matter.

One assumption needs to be written down: decoded pictures carry straight alpha. That is the usual convention for libavcodec output, but a file authored with premultiplied colour would be multiplied twice and look too dark at its soft edges. The code does not try to detect that. Similarly, a file whose alpha channel is present but filled with zeros becomes transparent black, which is what its pixels literally say. Both facts follow from trusting the declared format.

A test should convert a small BGRA or RGBA picture at its own size, with pixels of alpha 0, 128 and 255, and expect 0, 100 and 200 for a colour value of 200, with alpha itself unchanged. A width that leaves padding in the row would exercise the stride. A resized case should check that no colour byte exceeds its alpha, because exact values depend on the filter. Finally, a picture in a format without alpha should give alpha 255 everywhere and the same colours as before.

@@ -2,23 +2,74 @@
  * Converts decoded AVFrames into pooled BGRA Frames through a single libswscale context held by
  * the converter. The context is rebuilt only when the source size, pixel format, colourspace or
  * range, or the destination size, changes. Each call writes through a borrowed AVBuffer straight
- * into the pooled frame's memory. The result is then tagged with the item time, colour tags and
- * field info. convert rewrites the cached context and its key fields, so one converter serves one
- * caller at a time.
+ * into the pooled frame's memory. libswscale leaves colour and alpha independent, while a BGRA
+ * Frame is premultiplied, so pictures in a format with alpha are premultiplied in place after the
+ * conversion. The result is then tagged with the item time, colour tags and field info. convert
+ * rewrites the cached context and its key fields, so one converter serves one caller at a time.
  */
 #include "media/frame/FrameConverter.h"
 
 #include "media/FFmpegTags.h"
 #include "media/frame/FramePool.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
+
+namespace {
+
+// A BGRA pixel in memory: blue, green and red, then alpha.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaOffset = 3;
+
+// True when pixels of `format` (an AVPixelFormat, held as an int in AVFrame) have an alpha
+// channel. A mere padding byte does not count, and an unknown format has none.
+bool carriesAlpha(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// value * alpha / 255, rounded to the nearest integer; never more than alpha.
+std::uint8_t multiplyByAlpha(std::uint8_t value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127u) / 255u);
+}
+
+void premultiplyRow(std::uint8_t* pixel, int width)
+{
+    const std::uint8_t* const end = pixel + static_cast<std::size_t>(width) * bytesPerPixel;
+    for (; pixel != end; pixel += bytesPerPixel) {
+        const unsigned alpha = pixel[alphaOffset];
+        // Opaque pixels are the same in both conventions.
+        if (alpha == 255)
+            continue;
+        pixel[0] = multiplyByAlpha(pixel[0], alpha);
+        pixel[1] = multiplyByAlpha(pixel[1], alpha);
+        pixel[2] = multiplyByAlpha(pixel[2], alpha);
+    }
+}
+
+// Turns straight alpha into premultiplied alpha in place. Only the visible pixels of each row are
+// touched, not the padding that aligns the stride.
+void premultiply(MutableFrame& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y)
+        premultiplyRow(frame.row(y), width);
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(int threads, FramePool* pool)
     : threads_(threads < 1 ? 1 : threads)
@@ -54,7 +105,9 @@
         av_opt_set_int(sws_, "dstw", dstW, 0);
         av_opt_set_int(sws_, "dsth", dstH, 0);
         av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_BGRA, 0);
-        // Point sampling when only the format changes, bicubic when the size does.
+        // Point sampling when only the format changes, bicubic when the size does. Either way the
+        // filter sees straight alpha: colour is multiplied by alpha afterwards, so that bicubic
+        // overshoot cannot leave a colour byte above its alpha.
         av_opt_set_int(
             sws_, "sws_flags", dstW == picture->width && dstH == picture->height ? SWS_POINT : SWS_BICUBIC, 0);
         av_opt_set_int(sws_, "threads", threads_, 0);
@@ -116,6 +169,11 @@
     if (rc < 0)
         return {};
 
+    // Decoded pictures are taken to carry straight alpha; a BGRA Frame is premultiplied. The pixels
+    // still belong to this call alone, so they are corrected where they are.
+    if (carriesAlpha(picture->format))
+        premultiply(out);
+
     // Only the item time is set; the host time stays 0.
     out.setItemTime(presentationTime);
     out.setColorTags(ffmpegtags::colorTags(picture->color_primaries, picture->color_trc, picture->colorspace));
